Drawing over a framed screen damages what is already there. The deletion question of `stergi` leaves its box on the screen after the answer, so the caller has to repaint. A vertical line from `column_rule` that starts at a separator where another one ends wipes out the upper join, and it runs straight through the border of a box instead of joining it. Once `stergi` is answered, the screen and the cursor should be as they were before the question. Column lines should join the separators, boxes and other column lines already drawn. Screens with a single column line per column should look as they do now.

The two complaints share one cause: the drawing helpers hardly remember what is on the screen. `frame_screen` stores its separator rows in `g_rules`, and that vector is the only record `column_rule` consults. It holds row numbers alone, so it knows nothing about column lines drawn earlier or about boxes laid over the frame. `stergi` remembers nothing at all, and its own comment tells the caller to repaint.

The join problem shows with `frame_screen({3, 10})`, then `column_rule(40, 3, 10)`, then `column_rule(40, 10, 25)`. At row 10 the first call finds a separator with `y == to` and writes `kTeeB`, which is right at that moment. The second call finds the same separator with `y == from` and writes `kTeeT` over it. The upper line then stops at a tee that has no upward arm, although the cell should be `kCross`.

Boxes show the other half. Take `frame_screen({5})`, a one-row box at (1, 1), and then `column_rule(20, 3, 25)`. The bottom border of the box is in row 3, but row 3 is not in `g_rules`, so the present code writes a plain `kV` there and cuts the border. Conversely, a separator that a box has covered still counts as a separator for `column_rule`, although it can no longer be seen.

The obvious small fix is to add special cases to `column_rule`, for example a list of earlier column lines next to `g_rules`. That would need one more list for boxes, and the choice between tee and cross would grow with each. I prefer to store what the choice depends on: for each cell, the directions in which its line runs on to its neighbours. Four bits are enough, and the character follows from their sum through a table of 16 entries.

With `kArmUp` 1, `kArmDown` 2, `kArmLeft` 4 and `kArmRight` 8, a separator cell inside the frame holds 12, which is `kH`. In the first example the line that ends at row 10 adds 1, giving 13 and `kTeeB`. The line that starts there adds 2, giving 15 and `kCross`. In the box example the border cell holds 12 and the line starting at it adds 2, so row 3 becomes 14, which is `kTeeT`.

I also considered reading the characters back from the screen with `Gettext` and deducing the directions from them. That needs the reverse table, and it would mistake any text that happens to use those code page 852 bytes for a line. A grid kept by the helpers themselves has neither problem. Its cost is that text printed over a line does not clear the record, which is also true of `g_rules` today.

`frame_screen` then becomes a description: empty the grid, record the outline, record each separator, and turn the cells into characters. The result has to match the present one exactly. At column 1 of a separator row the outline gives up and down and the separator adds right, which makes 11 and `kTeeL`. At column 80 the sum is 7, which is `kTeeR`. The corners come to 10, 6, 9 and 5, which are `kTL`, `kTR`, `kBL` and `kBR`. The screen is still put whole through `puttext`, for the reason its comment gives.

For a single column line on a fresh frame, `column_rule` must also keep its results. It gives a tee at a separator where it starts, a cross where it passes through, a tee where it ends, and `kV` elsewhere. Rows 1 and 25 need no special case any more, because the outline puts left and right arms there. A line of one row is the trap: with neither a row above nor below it would get no arm and come out blank, where today it is `kV`. I give such a line the downward arm, which yields `kV` on an empty row and `kTeeT` on a separator, as now.

A box should stay opaque. It hides what lies beneath, so `box_at` first clears the record in its rectangle and then records its own outline. Merging the border with the frame would change how boxes look: a box at (1, 1) would get tees on its left side instead of its own corners. The text output of `box_at` stays as it is, so its border characters and the final cursor position do not change.

Since the grid is a fixed array, coordinates matter more than before. `gotoxy` and `cprintf` have their own way of dealing with a position off the screen, but an index outside the array would be an error in this code. So every access to the grid checks for rows 1 to 25 and columns 1 to 80, and anything outside is not recorded.

For `stergi` I save what the box covers and put it back when the question is over. An object whose destructor restores the screen fits, because the function returns the result of `vat::ask_da_nu` directly. It keeps the cells of rows 1 to 3, the line grid and the cursor position. The grid has to be included: otherwise the box would be gone from the screen but still recorded, and a later column line would join a border that no longer exists.

The box is 35 columns wide, 33 blanks and two borders, but I save the three rows across all 80 columns. The question text comes from `kSure`, and the answer is echoed after it. I infer that both probably fit in the box, but whole rows cost only 480 bytes and make the restoration independent of that guess. I do not save the status line, since a refusal message there is shown and taken away by the toolkit's own routine.

The partner line editor tests the answer with `if (stergi())`, and that result is unchanged. A caller that repaints afterwards does some redundant work but ends with the same screen. What a caller can notice is that the box is gone and the cursor is back where it was before the question. `stergi` now has to stand below the grid and the saving class, so it moves down after `put_right`; its declaration in the header already serves all callers.

A test can read the cells back with `Gettext`. It should pin the two column lines that meet at row 10 as 0xC5, and also the reverse order of the two calls. A box border met from below should give 0xC2. A single `column_rule(40, 3, 25)` on separators 3 and 10 should still give 0xC2, 0xC5 and 0xC1 at rows 3, 10 and 25, and a one-row line on an empty row 0xB3. For `stergi`, the cells of rows 1 to 3 and the cursor should be equal before and after, for both "DA" and "NU", and a column line drawn afterwards should find the original frame.

@@ -2,6 +2,7 @@
 #include "vat/d394/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -53,14 +54,6 @@
   return t;
 }
 
-// The box is not taken down afterwards; the caller has to repaint the screen, as plaje_alocate
-// does on its next pass.
-bool stergi() {
-  box_at(1, 1, {std::string(33, ' ')});
-  gotoxy(2, 2);
-  return vat::ask_da_nu(kSure);
-}
-
 // The text goes through "%s" so that a % in it is printed as it stands. The attribute returns to
 // 0x1F after each write, so a highlighted cell does not colour what is written next.
 void put_at(int x, int y, const char* text, uint8_t attr) {
@@ -85,14 +78,90 @@
                kTeeR = '\xB4', kTeeT = '\xC2', kTeeB = '\xC1', kCross = '\xC5';
 constexpr int kInside = 78;  // columns 2 to 79
 
-// The rows of the current screen drawn as separators, for the column rules.
-std::vector<int> g_rules;
+constexpr int kScreenRows = 25, kScreenColumns = 80;
+
+// The directions in which the line in a cell runs on to its neighbours, as bits.
+constexpr uint8_t kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8;
+// The character of each sum of arms, from 0 (no line) to 15 (a cross).
+constexpr char kFrameChars[16] = {' ', kV,  kV,  kV,    kH, kBR,   kTR,   kTeeR,
+                                  kH,  kBL, kTL, kTeeL, kH, kTeeB, kTeeT, kCross};
+
+// The arms of every cell of the screen now shown, so that a new line joins those already drawn.
+using LineGrid = std::array<std::array<uint8_t, kScreenColumns>, kScreenRows>;
+LineGrid g_lines{};
+
+// The cell's arms, or nullptr off the screen.
+uint8_t* arms_at(int x, int y) {
+  if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) return nullptr;
+  return &g_lines[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
+}
+
+void join_arms(int x, int y, uint8_t arms) {
+  if (uint8_t* cell = arms_at(x, y)) *cell = static_cast<uint8_t>(*cell | arms);
+}
+
+char frame_char(int x, int y) {
+  const uint8_t* cell = arms_at(x, y);
+  return cell ? kFrameChars[*cell] : ' ';
+}
+
+void line_across(int y, int from, int to) {
+  for (int x = from; x <= to; ++x) {
+    if (x > from) join_arms(x, y, kArmLeft);
+    if (x < to) join_arms(x, y, kArmRight);
+  }
+}
+
+// A line of one row gets the arm down, or it would have none and not show.
+void line_down(int x, int from, int to) {
+  for (int y = from; y <= to; ++y) {
+    if (y > from) join_arms(x, y, kArmUp);
+    if (y < to || from == to) join_arms(x, y, kArmDown);
+  }
+}
+
+void lines_around(int left, int top, int right, int bottom) {
+  line_across(top, left, right);
+  line_across(bottom, left, right);
+  line_down(left, top, bottom);
+  line_down(right, top, bottom);
+}
+
+// Keeps whole rows of the screen, the lines recorded and the cursor, and puts them back at the end
+// of the scope.
+class CoveredRows {
+ public:
+  CoveredRows(int first, int last)
+      : first_(first), last_(last), x_(wherex()), y_(wherey()), lines_(g_lines),
+        cells_(static_cast<size_t>(last - first + 1) * kScreenColumns * 2) {
+    Gettext(1, first_, kScreenColumns, last_, cells_.data());
+  }
+  ~CoveredRows() {
+    puttext(1, first_, kScreenColumns, last_, cells_.data());
+    g_lines = lines_;
+    gotoxy(x_, y_);
+  }
+  CoveredRows(const CoveredRows&) = delete;
+  CoveredRows& operator=(const CoveredRows&) = delete;
+
+ private:
+  int first_, last_, x_, y_;
+  LineGrid lines_;
+  std::vector<uint8_t> cells_;
+};
 
 }  // namespace
 
 void box_at(int x, int y, const std::vector<std::string>& rows) {
   size_t width = 0;
   for (const std::string& r : rows) width = std::max(width, r.size());
+  // The box hides the lines under it: its own replace them in the grid, unjoined.
+  const int right = x + static_cast<int>(width) + 1;
+  const int bottom = y + static_cast<int>(rows.size()) + 1;
+  for (int row = y; row <= bottom; ++row)
+    for (int column = x; column <= right; ++column)
+      if (uint8_t* cell = arms_at(column, row)) *cell = 0;
+  lines_around(x, y, right, bottom);
   put_at(x, y, (std::string(1, kTL) + std::string(width, kH) + kTR).c_str());
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string line = kV + rows[i] + std::string(width - rows[i].size(), ' ') + kV;
@@ -103,35 +172,28 @@
 
 void frame_screen(std::initializer_list<int> rules) {
   clrscr();
-  // Kept for column_rule, which needs the separators of the screen now shown.
-  g_rules.assign(rules.begin(), rules.end());
+  // The grid starts anew with each screen; boxes and column rules add to it.
+  g_lines = LineGrid{};
+  lines_around(1, 1, kScreenColumns, kScreenRows);
+  for (int y : rules) line_across(y, 1, kScreenColumns);
   // Put whole as cells: text written up to the last cell would scroll.
-  static uint8_t cells[25][80][2];
-  for (int y = 1; y <= 25; ++y) {
-    bool rule = std::find(g_rules.begin(), g_rules.end(), y) != g_rules.end();
-    char left = y == 1 ? kTL : y == 25 ? kBL : rule ? kTeeL : kV;
-    char right = y == 1 ? kTR : y == 25 ? kBR : rule ? kTeeR : kV;
-    char fill = y == 1 || y == 25 || rule ? kH : ' ';
-    for (int x = 1; x <= 80; ++x) {
-      cells[y - 1][x - 1][0] = static_cast<uint8_t>(x == 1 ? left : x == 80 ? right : fill);
+  static uint8_t cells[kScreenRows][kScreenColumns][2];
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      cells[y - 1][x - 1][0] = static_cast<uint8_t>(frame_char(x, y));
       cells[y - 1][x - 1][1] = 0x1F;
     }
   }
-  puttext(1, 1, 80, 25, cells);
+  puttext(1, 1, kScreenColumns, kScreenRows, cells);
   textattr(0x1F);
 }
 
-// Call it after frame_screen, which sets g_rules. With separators at 3 and 10, a line from 3 to 25
-// gets a tee at 3, a cross at 10 and a tee at 25. Rows 1 and 25 are decided last because they
-// belong to the frame and need tees even when g_rules lacks them.
+// Call it after frame_screen, which starts the grid. With separators at 3 and 10, a line from 3 to
+// 25 gets a tee at 3, a cross at 10 and a tee at 25. Two lines in one column, from 3 to 10 and from
+// 10 to 25, give the same cross at 10, in whichever order they are drawn.
 void column_rule(int x, int from, int to) {
-  for (int y = from; y <= to; ++y) {
-    bool rule = std::find(g_rules.begin(), g_rules.end(), y) != g_rules.end();
-    char c = rule ? (y == from ? kTeeT : y == to ? kTeeB : kCross) : kV;
-    if (y == 1) c = kTeeT;
-    if (y == 25) c = kTeeB;
-    put_at(x, y, std::string(1, c).c_str());
-  }
+  line_down(x, from, to);
+  for (int y = from; y <= to; ++y) put_at(x, y, std::string(1, frame_char(x, y)).c_str());
 }
 
 void spread_at(int y, const std::string& text) {
@@ -151,6 +213,15 @@
 void put_right(int x_end, int y, const std::string& text, uint8_t attr) {
   // "De la nr", 8 characters ending at column 31, starts at 31 - 8 + 1 = 24.
   put_at(x_end - static_cast<int>(text.size()) + 1, y, text.c_str(), attr);
+}
+
+// The box takes rows 1 to 3 and is taken down once the question is answered. The rows are kept in
+// their whole width, so that a question running past the box would leave nothing behind either.
+bool stergi() {
+  CoveredRows covered(1, 3);
+  box_at(1, 1, {std::string(33, ' ')});
+  gotoxy(2, 2);
+  return vat::ask_da_nu(kSure);
 }
 
 namespace {
